"Transfert des données" starts copying without checking whether the destination support has room for the data. On a nearly full USB key, the user finds out only when the copy fails. By then the bases are closed, the destination may hold a mix of old and new files, and the program has to end.

Before the launch confirmation, compare the room the copy needs with the free space. If it looks too small, show both figures and ask whether to continue, with No as the default button. Answering No must leave everything open and untouched. A transfer that fits should ask nothing new.

Today, once the two folders pass the check that neither lies inside the other, the code goes straight to "Lancer le transfert ?". A yes there puts up the hourglass, calls `programme.FermeBases()`, closes `BaseOrdo` and hands both paths to `Dossiers::CopieRepertoire`. Nothing in between looks at the size of the source or at the free space of the destination, so a full support shows up only as a copy error.

That is a bad moment to find out. `CopieRepertoire` is declared to stop at its first failure. Each file is replaced atomically, so no single file ends up truncated, but the folder as a whole can hold new files beside old ones. The program also closes once a started transfer has given its outcome. The shortage can be estimated while everything is still open, so the check belongs just before the launch question.

I prefer a question to a flat refusal. The figure is an estimate: cluster sizes, compression and other writers all move the real need a little, and a transfer that works today must not become impossible because of a rounding difference. The box therefore uses `Boutons::OuiNon` with `Reponse::Non` as its default, so pressing Enter takes the careful choice. A user who knows better can still go on to the usual launch question.

Adding up the source sizes would be wrong when the destination already holds an earlier copy, which is probably the common case for a doctor who refreshes a key. A file that replaces another adds only its growth in the end. Because the replacement is atomic, though, the old file stays until the new one is whole, so both exist for a moment. For each file I take the smaller of the new and old sizes as the part that is held twice, and zero when there is no old file. The need is the sum of the new sizes minus those parts, plus the largest single such part. This covers the peak whatever order the files are copied in, and for a destination with none of these files it is simply the total size.

Take a source with one file of 40 MB and one of 10 MB, and an empty destination with 30 MB free. The present lines ask for the launch, close the bases and run into a copy that cannot finish. With the new lines the need is 50 MB, which is more than 30 MB, so the question appears, and a No returns before `FermeBases` is reached. With 60 MB free, the need fits and the user goes directly to "Lancer le transfert ?" as before.

Now suppose the destination already holds a 38 MB version of the larger file. The additions are 2 MB and 10 MB, and the part held twice is 38 MB, so the need is again 50 MB. That matches the worst order: the 10 MB file goes first, then the 40 MB file is written whole beside its old version. If both files are already there at the same sizes, the additions are zero and the need is 40 MB, where a plain sum would ask for 50 MB.

The walk has to see what the copy sees. `CopieRepertoire` does not copy symbolic links, so I leave them out with `QDir::NoSymLinks`, and `QDirIterator` does not descend into linked folders unless told to. I include hidden files, because the copy is described as taking the whole tree; counting them is at worst slightly cautious. Sizes are read before the bases are closed, so a journal being settled could shift them a little, which is one more reason to ask instead of refusing.

Some supports do not report a usable size. `QStorageInfo::bytesTotal()` gives -1 for an invalid path, and some network mounts may report zero. In both cases I have no basis for a warning, so the check lets the transfer continue without a word. The comparison is `necessaire <= libre`, so a need exactly equal to the free space passes. I use `bytesAvailable()`, which is the space the current user may actually fill, not the raw free space.

Walking a tree on a slow key or a server can take a noticeable time, so the measurement deserves the hourglass too. The present code tests for a `QGuiApplication` through the local `ecran` and repeats that condition around the override and the restore. With a second use, I move this into one helper, `montreSablier`, which still does nothing without a screen. The copy keeps its hourglass over the same span, and the measurement restores the cursor before its own box opens.

A test should pin down that a transfer with ample room meets the same sequence of boxes as now, which is what existing scripted answers depend on. The shortage is harder to provoke, since it needs a small file system, or a sparse source file whose apparent size exceeds the free space of the temporary folder. With such a file, a No should leave `FermeBases` and `FermeProgramme` uncalled and the destination unchanged, and a Yes should lead to the launch question. Figures are formatted with a French `QLocale`, in keeping with the language of the boxes, so a test should avoid comparing their exact text.

@@ -4,7 +4,12 @@
 #include "platform/Dossiers.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -14,6 +19,17 @@
 
 const QString mauvaisRepertoire =
     QStringLiteral("Vous avez choisi un mauvais répertoire ; procédure annulée !");
+
+// The hourglass needs a screen; the logic also runs without one.
+void montreSablier(bool montre)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    if (montre)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
 
 // The chosen data folder, or "" (after the refusal) when it will not do.
 QString choisitDossierDonnees(Dialogues& d, const QString& annonce, const QString& titre)
@@ -29,6 +45,48 @@
         return {};
     }
     return choisi;
+}
+
+// The free bytes that the copy needs at its peak, whatever the order of the
+// files: what they add to the destination, plus the largest part held twice,
+// since a replaced file stays until the new one is whole. Links are not copied.
+qint64 placeNecessaire(const QString& source, const QString& destination)
+{
+    const QDir racine(source);
+    const QDir cible(destination);
+    qint64 ajout = 0;
+    qint64 plusGrandDouble = 0;
+    QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const qint64 nouvelle = it.fileInfo().size();
+        const QFileInfo ancien(cible.filePath(racine.relativeFilePath(it.filePath())));
+        const qint64 enDouble = ancien.isFile() ? qMin(nouvelle, ancien.size()) : 0;
+        ajout += nouvelle - enDouble;
+        plusGrandDouble = qMax(plusGrandDouble, enDouble);
+    }
+    return ajout + plusGrandDouble;
+}
+
+// True when the copy fits, or when the support does not tell its size;
+// otherwise the user decides.
+bool accepteLaPlace(Dialogues& d, const QString& source, const QString& destination)
+{
+    const QStorageInfo support(destination);
+    if (support.bytesTotal() <= 0)
+        return true;
+    montreSablier(true);
+    const qint64 necessaire = placeNecessaire(source, destination);
+    montreSablier(false);
+    const qint64 libre = support.bytesAvailable();
+    if (necessaire <= libre)
+        return true;
+    const QLocale francais(QLocale::French);
+    return d.message(QStringLiteral("La place libre sur le support de destination semble insuffisante :\n"
+                                    "%1 nécessaires, %2 disponibles.\n\n"
+                                    "Continuer quand même ?")
+                         .arg(francais.formattedDataSize(necessaire), francais.formattedDataSize(libre)),
+                     Icone::Exclamation, Boutons::OuiNon, Reponse::Non) == Reponse::Oui;
 }
 
 } // namespace
@@ -65,13 +123,13 @@
         d.message(mauvaisRepertoire, Icone::Critique);
         return;
     }
+    // Asked while every base is still open: a No leaves all as it was.
+    if (!accepteLaPlace(d, source, destination))
+        return;
     if (d.message(QStringLiteral("Lancer le transfert ?"), Icone::Question, Boutons::OuiNon) != Reponse::Oui)
         return;
 
-    // The hourglass needs a screen; the logic also runs without one.
-    const bool ecran = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    if (ecran)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    montreSablier(true);
     // Every connection is closed before its file is copied, the current
     // doctor's Ordo.mdb included: a copy taken while a base is open may
     // miss what its journal still holds.
@@ -79,8 +137,7 @@
     programme.BaseOrdo.ferme();
     QString erreur;
     const bool copie = Dossiers::CopieRepertoire(source, destination, &erreur);
-    if (ecran)
-        QGuiApplication::restoreOverrideCursor();
+    montreSablier(false);
     if (copie)
         d.message(QStringLiteral(
                       "Les données ont été transférées avec succès.\n\nVous devez relancez votre programme."),
